Several of the command-line tool's one-line messages about a file it cannot open mislead or say too little. A file behind a folder the user may not enter is reported as "no such file". An unknown file format is reported without saying which extensions are read. Import turns a JPEG away without saying that convert takes it. When a reader gives no reason for an unreadable or non-indexed file, the line ends after the file name. Each of these lines should give the real cause or the next step, because that line is all a script or user gets. Existing wording should stay as the beginning of any extended message.

The most misleading message comes from the existence check in Open. It calls std::filesystem::exists with an error_code and then ignores that error_code, so every false result becomes "no such file". The error_code overload returns false in two different situations. Either the file is known to be absent, in which case the error is cleared, or the system could not determine its status, in which case the error is set. A folder without search permission, a symbolic link loop and an overlong name all belong to the second situation, and for the first two the present message can be plainly false.

Take locked/a.mic, where the user may not enter locked. At present the result is "locked/a.mic: no such file", which sends the user looking for a file that may well be there. With the error checked inside the failing branch, the line becomes "locked/a.mic: cannot be looked up: " followed by the system's message, typically "Permission denied". A name that really is absent leaves no error, so it still gives "no such file". I prefer this to replacing exists with a separate status call, because exists already makes the distinction I need, and the folder check after it can stay as it is.

The second weakness is in FailureOf. The Refused case has a fallback for an empty Message, but Unreadable and NotIndexed pass Message straight to NamingFile. With an empty Message and the name a.mic, they produce "a.mic: " and nothing more. The readers probably fill Message in practice, but nothing in the PreparedDocument struct requires it, and the Refused case already allows for a silent reader. Giving the other two cases the same protection makes the three consistent.

The Refused fallback has a small hole of its own. It tests the raw text for emptiness, whereas NamingFile passes the message through OneLine, which drops line breaks at the start and end. A Message of "\n" is therefore not empty at the test but is empty in the output. I run OneLine first and test its result, so the fallback depends on what would actually be printed. Flattening a line that is already flat changes nothing, so the second pass inside NamingFile is harmless. I keep the fallback out of NamingFile because it takes only a name and a message and cannot know which status applies. CliCompare.cpp also calls it directly with a message of its own.

For UnknownFormat the user learns that the extension is wrong but not which ones would be right. ReadableExtensions, declared in formats/PictureKinds.h, returns exactly the extensions a reader is chosen by, so the list cannot drift from the readers as a hand-written one could. It returns them in upper case, while the tool's other messages write ".bmp .gif .png", so I lower the ASCII letters when joining them. The phrase "unknown file format" stays at the front and the list follows in parentheses.

The last place is OpenImported. A JPEG gets no import route, so photo.jpg yields "photo.jpg: import reads .bmp .gif .png pictures". Yet the PcPicture message says that PC pictures are read by convert and import, so a user who follows it to import with a JPEG meets a dead end. IsPcPictureName is true for BMP, GIF, PNG and JPEG, so once the route is None, a true answer means that convert is the way forward. The line then continues with "; convert reads this one (to " and the target extensions. A name such as notes.txt keeps the present sentence unchanged.

That route check runs before Open, so a missing photo.jpg also gets the hint about convert. I leave this order alone: the extension already rules import out whether or not the file exists, and the hint is still correct advice.

Tests should pin down an absent file giving exactly "no such file", and a file under a folder without search permission giving the lookup message; the latter has to be skipped when running as root, who can enter any folder. They should also check that an unknown extension lists ".mic" in lower case, and that import distinguishes photo.jpg from notes.txt. Any existing test or script that compares the whole unknown-format line or the whole JPEG import line still has to be checked, since both become longer.

@@ -4,6 +4,7 @@
 #include "cli/QuietToolkitMessages.h"
 #include "convert/PictureImport.h"
 #include "document/DocumentImport.h"
+#include "formats/PictureKinds.h"
 
 #include <QDir>
 
@@ -35,18 +36,40 @@
     return line;
 }
 
+// A reader's message as one line, or the given words when it says nothing.
+std::string ReasonOr(const std::string& message, const std::string& fallback)
+{
+    const std::string line = OneLine(message);
+    return line.empty() ? fallback : line;
+}
+
+// The extensions the Atari readers are chosen by, in lower case as the other
+// messages write theirs: ".mic .inp ...".
+std::string AtariExtensionList()
+{
+    std::string list;
+    for (const std::string& extension : ReadableExtensions()) {
+        if (!list.empty())
+            list += ' ';
+        for (const char c : extension)
+            list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return list;
+}
+
 std::string FailureOf(const PreparedDocument& prepared, const std::string& fileName)
 {
     switch (prepared.Status) {
     case OpenStatus::Ready: return {};
-    case OpenStatus::Unreadable: return NamingFile(fileName, prepared.Message);
+    case OpenStatus::Unreadable: return NamingFile(fileName, ReasonOr(prepared.Message, "could not be read"));
     case OpenStatus::Refused:
-        return NamingFile(fileName, prepared.Message.empty() ? "refused by its reader" : prepared.Message);
-    case OpenStatus::UnknownFormat: return fileName + ": unknown file format";
+        return NamingFile(fileName, ReasonOr(prepared.Message, "refused by its reader"));
+    case OpenStatus::UnknownFormat:
+        return fileName + ": unknown file format (Atari pictures are read from " + AtariExtensionList() + ")";
     case OpenStatus::PcPicture:
         return fileName + ": PC pictures are read only by convert (to " + RemapTargetExtensionList() +
                ") and import";
-    case OpenStatus::NotIndexed: return NamingFile(fileName, prepared.Message);
+    case OpenStatus::NotIndexed: return NamingFile(fileName, ReasonOr(prepared.Message, "not 8 bits per pixel"));
     }
     return fileName + ": cannot be opened";
 }
@@ -64,8 +87,13 @@
     // QString would lose a name that is not UTF-8.
     const std::filesystem::path file(fileName);
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    if (!std::filesystem::exists(file, error)) {
+        // An error is left only when the system could not tell whether the
+        // file is there: a folder on the way that may not be entered, say.
+        if (error)
+            return fileName + ": cannot be looked up: " + error.message();
         return fileName + ": no such file";
+    }
     if (std::filesystem::is_directory(file, error))
         return fileName + ": is a folder";
     picture.State = std::make_unique<AppState>();
@@ -112,8 +140,13 @@
 std::string OpenImported(const Palette& palette, const std::string& fileName, CliPicture& picture)
 {
     const ImportRoute route = ImportRouteFor(AnyImportType, fileName);
-    if (route == ImportRoute::None)
-        return fileName + ": import reads .bmp .gif .png pictures";
+    if (route == ImportRoute::None) {
+        std::string failure = fileName + ": import reads .bmp .gif .png pictures";
+        // A PC picture without an import route (a JPEG) still has convert's.
+        if (IsPcPictureName(fileName))
+            failure += "; convert reads this one (to " + RemapTargetExtensionList() + ")";
+        return failure;
+    }
     return Open(palette, fileName, picture, [&](AppState& state, NewImageState& newImage) {
         // The folder only decides the document's name, which no output here uses.
         return ImportIndexedFile(state, newImage, fileName, route, QDir::currentPath().toStdString());
